Inline HTML is shown as its muted source, and that includes the line break tag. A table cell written as "one<br>two" therefore reads literally "one<br>two", although this tag is the usual way to get a second line into a Markdown cell.

Inline break tags should break the line in the preview, in any letter case and with or without a slash or attributes. Blanks around the tag should not indent the new line, a column should be sized by its widest line, and image alternative text should get a space in place of the tag. Other inline HTML stays as it is.

Today html() treats every piece of inline HTML alike. It copies the surrounding format, sets the muted colour and inserts the node's literal. For most tags that is a sensible choice, because showing the source is honest about what the preview does not interpret. A line break tag is different: its meaning is simple and the builder already has a line_break() method for it. In a table cell it matters most, because a row of a Markdown table is one source line and cannot contain an ordinary hard break.

The first thing I need is a reliable test for the tag. The parser should give each inline tag a node of its own, with a literal that runs from "<" to ">", so there is no need to search within a longer text. I check for "<", then "b" and "r" in either case, and then that the next character is a blank, a slash or ">". That accepts "<br>", "<BR/>" and "<br class="x">". It rejects "<brand>", whose fourth character is "a", and also "</br>", which is a closing tag and stays visible as source.

With that test, html() can hand the node to line_break() with the format it was given, before the muted copy is made. The alternative is to insert a new block, but that would bring paragraph spacing with it and could disturb a list entry or a cell's block format. A line separator keeps everything in one block, which is how I expect Markdown's own hard breaks to work here.

Blanks after the tag need care. For "one <br> two" the text node that follows the tag is " two", and text() currently inserts the literal as it stands, so the second line would begin with a visible space. The same happens when the tag ends a source line: "one<br>" followed by a newline and "two" produces a soft break, and soft_break() always writes a space. After the change, both methods look at the character in front of the cursor. If it is a line separator, text() drops the leading spaces and soft_break() writes nothing.

I read that character from the document instead of keeping a flag. A flag would have to be a member of the builder and be reset by every method that writes something, whereas the document always has the right answer. At position 0 the lookup is out of range, and characterAt() returns a null character, which is not a separator. The check also holds after a Markdown hard break, but there the parser already strips the next line's indentation, so ordinary text is unaffected. A space written as a character reference right after such a break would now disappear.

Column widths are the less obvious part. text_extent() ends a line only at the end of the text or after a paragraph separator. Take a cell "alpha<br>be", which becomes "alpha", a line separator and "be", eight characters in all. The boundary finder stops at 6 and at 8. Under the present condition only 8 ends a line, so the wanted width would be that of the whole string, and the column would ask for room that neither line uses. If a line separator also ends a line, the wanted width is the larger of "alpha" and "be". Two tags in a row give an empty line of width 0, which changes nothing.

plain_text() also has to know the tag. It collects literals for alternative text and for content nested too deeply, and currently turns "a<br>b" into exactly that string. It already writes a space for soft and hard breaks, so the tag joins them and the result becomes "a b". The check is limited to CMARK_NODE_HTML_INLINE, so an inline code node whose literal is "<br>" keeps its text there. In the running text, code spans do not go through html() at all.

HTML blocks are a separate matter. Their source is shown deliberately as a whole, and interpreting one tag inside a larger piece of markup would give a confusing mixture. The comment above html_block() opens with a sentence about HTML in general, which would no longer be accurate, so I narrow it to blocks.

One thing still has to be checked: mapping a source range to the rendered text probably compares characters within a block. A separator in place of a tag, or a dropped space, should be no harder for it than a hard break or hidden emphasis marks, but a highlight across a tag is worth trying.

Tests should pin down that "one<br>two" and "one<br>" with "two" on the next source line both give "one", a line separator and "two", and that "one <BR /> two" gives the same with the blank before the tag kept. They should also confirm that "<b>" and "<brand>" still appear as source, that an image with "a<br>b" as its description gets "a b", and that a column holding "alpha<br>be" wants no more width than one holding "alpha".

@@ -45,6 +45,25 @@
 QString from_utf8(const char* text)
 {
     return kit::from_utf8(text ? text : "");
+}
+
+// Whether a piece of inline HTML is a line break: "<br>", "<br/>", "<BR />" or one with
+// attributes. The parser gives each tag a node of its own, so only its name has to be read.
+bool is_line_break_tag(std::string_view html)
+{
+    // The shortest such tag, "<br>", has four characters.
+    if (html.size() < 4)
+        return false;
+    const bool named = html[0] == '<' && (html[1] == 'b' || html[1] == 'B') && (html[2] == 'r' || html[2] == 'R');
+    // The name has to end here, or "<brand>" would count as well.
+    return named && std::string_view(" \t\r\n/>").find(html[3]) != std::string_view::npos;
+}
+
+// Whether the cursor stands right behind a line separator, as line_break() writes it. At the
+// document's start there is no character before the cursor, and the answer is false.
+bool after_line_break(const QTextCursor& cursor)
+{
+    return cursor.document()->characterAt(cursor.position() - 1) == QChar::LineSeparator;
 }
 
 // Whether an inline subtree holds a node that may become an object or a
@@ -80,9 +99,12 @@
                 text += ' ';
             continue;
         }
-        if (const char* literal = cmark_node_get_literal(current))
-            text += literal;
-        if (cmark_node_get_type(current) == CMARK_NODE_SOFTBREAK
+        // A line break written as an HTML tag counts as a break, not as text.
+        const bool break_tag =
+            cmark_node_get_type(current) == CMARK_NODE_HTML_INLINE && is_line_break_tag(literal(current));
+        if (!break_tag)
+            text += literal(current);
+        if (break_tag || cmark_node_get_type(current) == CMARK_NODE_SOFTBREAK
             || cmark_node_get_type(current) == CMARK_NODE_LINEBREAK)
             text += ' ';
     }
@@ -381,7 +403,7 @@
     record_span(node, start);
 }
 
-// HTML is not interpreted: its source is shown as muted fixed-width text.
+// An HTML block is not interpreted: its source is shown as muted fixed-width text.
 void MarkdownBuilder::html_block(cmark_node* node)
 {
     const int start = cursor_.position();
@@ -504,8 +526,10 @@
             --end;
         least = std::max(least, metrics.horizontalAdvance(text.mid(from, end - from)));
         // The selected text of a cell separates its blocks with paragraph separators, so a cell
-        // with several blocks is as wide as its widest one.
-        const bool line_ends = at == text.size() || text.at(at - 1) == QChar::ParagraphSeparator;
+        // with several blocks is as wide as its widest one. A line break inside a block leaves a
+        // line separator and ends a line in the same way.
+        const bool line_ends = at == text.size() || text.at(at - 1) == QChar::ParagraphSeparator
+            || text.at(at - 1) == QChar::LineSeparator;
         if (line_ends) {
             wanted = std::max(wanted, metrics.horizontalAdvance(text.mid(line_from, end - line_from)));
             line_from = at;
@@ -772,20 +796,32 @@
 
 void MarkdownBuilder::text(cmark_node* node, const QTextCharFormat& format)
 {
-    cursor_.insertText(capped(literal(node)), format);
-}
-
+    std::string_view shown = literal(node);
+    // Blanks behind a line break would indent the new line: "one <br> two" goes on with "two".
+    if (after_line_break(cursor_))
+        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+    cursor_.insertText(capped(shown), format);
+}
+
+// A line break tag breaks the line, which is the only way to do so in a table cell. Any other tag
+// is shown as its muted source.
 void MarkdownBuilder::html(cmark_node* node, const QTextCharFormat& format)
 {
+    if (is_line_break_tag(literal(node))) {
+        line_break(format);
+        return;
+    }
     QTextCharFormat muted = format;
     muted.setForeground(style_.muted);
     cursor_.insertText(from_utf8(cmark_node_get_literal(node)), muted);
 }
 
 // A line ending within a paragraph's source is just a space, so the text wraps to the view's
-// width.
+// width. Behind a line break, such as a "<br>" that ends its source line, it is nothing.
 void MarkdownBuilder::soft_break(const QTextCharFormat& format)
 {
+    if (after_line_break(cursor_))
+        return;
     cursor_.insertText(QStringLiteral(" "), format);
 }
 
